An extension given to the map as ".js" is kept with its dot, but look-up drops a dot, so no file with that extension finds its entry. Saved entries with a dot are lost to look-up the same way. An extension should mean the same when set, loaded and looked up, however many leading dots it has. If the saved map holds both "js" and ".js", "js" must win.

Tab widths outside 0 to 255 also wrap when saved and come back as another number. They should go to the nearest allowed value instead. The saved format must not change.

The map has two ideas of what an extension is. `Find` drops one leading dot and then folds the rest with `LowerExtension`, while `Set` only folds. A comment above `Set` tells callers to pass "cpp" and not ".cpp", so the difference is known, but nothing enforces it. A caller that ignores the comment gets no error, only an entry that ordinary look-ups never reach.

Two callers make this more than a theoretical gap. The options table passes `row.entry.extension` to `Set`, and that text probably comes from what a user typed, where a dot is a natural thing to type. The language map calls `Find(first)` and then `Set(first, ...)` when nothing is found. If `first` had a dot, the `Set` would succeed and the next `Find(first)` would still return null.

Take `Set(".JS", "C", 260)`. Today the key becomes ".js". `Find("js")` looks for "js" and returns null, and `Find(".js")` also looks for "js" and returns null. Only `Find("..js")` reaches the entry, which nobody would write on purpose. With one shared key function, `Set` stores the entry under "js", and all three look-ups return it.

The load branch of `Serialize` has the same fault. It folds each stored extension with `LowerExtension`, and its comment claims that this lets `Find` reach every stored entry. That is not true of a stored ".js", which keeps its dot. Fixing `Set` alone would therefore leave blobs that already hold dotted keys broken, so the load has to build its keys the same way.

The cheapest alternative is to repeat the one-dot `substr(1)` from `Find` in `Set` and in the load. That is not stable, however: "..js" would become ".js" on the first load and "js" on the second, so saving and loading a map again could change it. I drop all leading dots instead, which makes the key of a key the key itself. The visible consequence is that `Find("..cpp")` now returns the "cpp" entry, where today it looks for ".cpp". I consider that right, because the dots carry no meaning in a file extension.

I also don't want to put the dot handling into `LowerExtension`. Other code calls it for names that aren't extensions, such as the names in the colour file and the module cache, and those must keep any dot they start with. A separate `ExtensionKey` in the anonymous namespace calls `LowerExtension` on what follows the dots, so double-byte characters are still kept whole. An extension of dots alone gives the empty key, which agrees with how `Find(".")` already behaves.

Dropping dots during a load can make two stored entries meet. Suppose the blob holds ".js" with "TEXT" and "js" with "C". Today `Find("js")` returns "C", and that must not change because of a repair. The simple rule that the later entry wins is not enough: letters sort after the dot, but a character such as '+' sorts before it, so a dotted entry can come last even in a blob written in key order.

For that reason the load collects dotted entries in a second map, `dotted`, and calls `loaded.merge(dotted)` after the loop. `std::map::merge` moves only the nodes whose keys are absent from the target, so an undotted entry always keeps its place and a dotted one only fills a gap. Among undotted entries with one key, the later still wins, as now. `merge` needs C++17, which the settings headers already require through `std::optional`. The result still goes into `entries_` only after every read has succeeded, so a load that throws leaves the map alone.

The tab width is the other value that `Set` accepts and a save does not give back. The store casts it to `std::uint8_t`, so the 260 from the example is written as 4, and -1 is written as 255. The map holds one width for the rest of the session and another after the next load. Clamping in `Set` turns 260 into 255 and -1 into 0, which the entry's own comment defines as the language's own width. Widening the stored field would change the archive layout, and refusing the value would need a way to report failure that `Set` does not have.

Clamping in `Set` does not cover every path, because `Find` returns a non-const pointer and a caller can assign `tabWidth` through it. I therefore clamp again where the byte is written, with the same `StorableTabWidth`. For any width from 0 to 255 the byte is the same as before, and the magic, the version and the order of the fields stay as they are. `MakeEntry` puts the key and the width rule together, so `Set` and the load cannot drift apart again.

`PersistExtensionMap` needs no new logic. It calls `baseline.Remember` after the load, so the baseline remembers the repaired map. `BlobBaseline` documents that a store writes when the store still holds what was read and that differs from the remembered image. A blob with dotted keys is therefore rewritten by the next store, unless something else has replaced it meanwhile. That is worth a comment there, since it would otherwise look like an unexplained write.

A test should set ".JS" and expect one entry, with `extension` equal to "js", from `Find("js")`, `Find(".js")` and `Find("..js")`. Another should load an archive holding an undotted and a dotted entry for the same extension, in both orders, and expect the undotted language each time. A dotted entry alone should be found after a load, and storing, loading and storing again should give equal images. For widths, 255 and 0 should survive, while 260 and -1 should come back as 255 and 0, including when the value is assigned through the pointer from `Find`.

@@ -5,10 +5,14 @@
 #include "base/ProfileStore.h"
 #include "settings/BlobBaseline.h"
 
+#include <algorithm>
+#include <utility>
+
 // Keeps the map from file extension to language and tab width, and saves it as one blob in the
-// active profile store. Keys are folded by LowerExtension on every way in and on look-up, so the
-// two sides agree. PersistExtensionMap hands one serializing function to the baseline for both
-// loading and storing, and falls back to the default entries when a load fails.
+// active profile store. Set and a load both build their entries with MakeEntry, and look-up uses
+// the same ExtensionKey, so all sides agree on the key, whether or not the caller wrote a dot.
+// PersistExtensionMap hands one serializing function to the baseline for both loading and storing,
+// and falls back to the default entries when a load fails.
 std::string LowerExtension(const std::string& text) {
     std::string lower = text;
     const char* begin = lower.data();
@@ -28,6 +32,27 @@
 // The smallest stored entry: two empty strings and the tab byte.
 constexpr std::size_t kSmallestEntry = 3;
 
+// The widest tab the archive can hold, which stores the width as one byte.
+constexpr int kWidestTab = 0xFF;
+
+bool HasLeadingDot(const std::string& extension) { return !extension.empty() && extension[0] == '.'; }
+
+// The form the map is keyed by: leading dots dropped, the rest lower-cased. Every leading dot goes,
+// not just the first, so that the key of a key is the key itself and a map that is saved and loaded
+// again keeps its entries. Dots alone give the empty extension.
+std::string ExtensionKey(const std::string& extension) {
+    const std::size_t start = extension.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : LowerExtension(extension.substr(start));
+}
+
+// The nearest width that survives a round trip through the archive.
+int StorableTabWidth(int tabWidth) { return std::clamp(tabWidth, 0, kWidestTab); }
+
+// The one way an entry is built; its extension is also its key in the map.
+TxExtensionEntry MakeEntry(const std::string& extension, const std::string& language, int tabWidth) {
+    return TxExtensionEntry{ExtensionKey(extension), language, StorableTabWidth(tabWidth)};
+}
+
 BlobBaseline& ExtensionMapBaseline() {
     static BlobBaseline baseline("Workspace", "ExtMap");
     return baseline;
@@ -40,15 +65,15 @@
 // ".CPP" and "cpp" both look up "cpp". The pointer refers into the map and dies when RemoveAll or
 // a load replaces the entries.
 TxExtensionEntry* TxExtensionMap::Find(const std::string& extension) {
-    std::string key = LowerExtension(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
-    auto found = entries_.find(key);
+    auto found = entries_.find(ExtensionKey(extension));
     return found == entries_.end() ? nullptr : &found->second;
 }
 
-// A leading dot is not dropped here, so pass "cpp", not ".cpp".
+// Takes the extension with or without its dot, as Find does: ".JS" is set under "js". A width
+// outside 0 to 255 becomes the nearer of the two, so the map holds what a save gives back.
 void TxExtensionMap::Set(const std::string& extension, const std::string& language, int tabWidth) {
-    std::string key = LowerExtension(extension);
-    entries_[key] = TxExtensionEntry{key, language, tabWidth};
+    TxExtensionEntry entry = MakeEntry(extension, language, tabWidth);
+    entries_[entry.extension] = std::move(entry);
 }
 
 void TxExtensionMap::Serialize(Archive& archive) {
@@ -61,8 +86,9 @@
         for (const auto& item : entries_) {
             archive.WriteString(item.second.extension);
             archive.WriteString(item.second.language);
-            // One byte holds the width, so only 0 to 255 survive a round trip.
-            archive.WriteU8(static_cast<std::uint8_t>(item.second.tabWidth));
+            // Set has clamped the width already, but a caller can also assign it through the
+            // pointer from Find. Clamping again keeps the cast from wrapping it.
+            archive.WriteU8(static_cast<std::uint8_t>(StorableTabWidth(item.second.tabWidth)));
         }
         return;
     }
@@ -74,15 +100,20 @@
     // A count the image cannot hold is damage, not a reason to allocate.
     if (count > archive.Remaining() / kSmallestEntry) throw ArchiveException(ArchiveException::kEndOfFile);
     std::map<std::string, TxExtensionEntry> loaded;
+    std::map<std::string, TxExtensionEntry> dotted;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Keys are lower-cased so that Find, which lower-cases, reaches every stored entry.
-        std::string extension = LowerExtension(archive.ReadString());
-        std::string language = archive.ReadString();
-        int tabWidth = archive.ReadU8();
-        // The extension is copied, not moved, because it is also the key. Of two entries with one
-        // key, the later wins.
-        loaded[extension] = TxExtensionEntry{extension, std::move(language), tabWidth};
+        const std::string extension = archive.ReadString();
+        const std::string language = archive.ReadString();
+        const int tabWidth = archive.ReadU8();
+        TxExtensionEntry entry = MakeEntry(extension, language, tabWidth);
+        // Entries stored with a dot are kept apart, because ".js" and "js" now share a key and the
+        // one without the dot is the one that look-ups have been using. Within each of the two
+        // maps, the later of two entries with one key wins.
+        std::map<std::string, TxExtensionEntry>& target = HasLeadingDot(extension) ? dotted : loaded;
+        target[entry.extension] = std::move(entry);
     }
+    // merge moves only keys that loaded lacks, so a dotted entry fills a gap and replaces nothing.
+    loaded.merge(dotted);
     entries_ = std::move(loaded);
 }
 
@@ -107,6 +138,8 @@
     const bool loaded = baseline.Load(profile, SerializeExtensionMap);
     if (!loaded) ResetExtensionMap();
     // Runs after the fallback, so the baseline sees the map as it now stands, defaults included.
+    // When the load dropped dots, the map's image differs from the stored one, and the next store
+    // writes the new keys unless the blob was replaced in the meantime.
     baseline.Remember(SerializeExtensionMap);
     return loaded;
 }
